The mixer tests only exercise sounds that arrive as buffers from a SoundDevice. Music streams are mixed by the same AudioMixer, and a memory voice can repeat just a part of its data, but no test here checks either. A mistake in either path could go unnoticed.

Please cover voices handed to the mixer directly: a stream's samples, its pause and its end, its share of the sum, its volume, pan and master volume, a loop region after a lead-in, and the voice limit. Existing checks must stay as they are.

The opening comment describes the approach of these tests: each one builds buffers through a SoundDevice bound to one AudioMixer, fills them through Lock and Unlock, and reads frames back with Pull. That suits short sounds, but it limits the tests to what a SoundBuffer can express. The mixer header also describes endless streams for music and a loop region with a start and an end. SoundBuffer has no call for either, so a test that begins with a buffer cannot reach them.

The gap matters because a stream is a separate source of samples. AudioMixer declares MixStream beside MixVoice, so streams probably have their own mixing loop with their own chances to go wrong. A stream that ignores pan, or repeats stale samples after its end, would still leave every buffer check green. The loop region is similar: a looping buffer repeats from its first frame to its last, so a nonzero start or an early end is never tried.

I want to reach these paths through the mixer's public interface. MixerVoice is a plain struct, AddVoice accepts a shared pointer to one, and PcmStream is an abstract class with a single Render method. A test can therefore supply its own stream and voice without any production change. The alternative is to add stream or loop calls to SoundBuffer, but that would widen the program's interface only for the tests' sake.

For the stream I will write SampleStream, which hands out a fixed list of interleaved stereo samples once. Its Render returns the smaller of the frames asked for and the frames left, which is the contract PcmStream states: fewer frames only at the end. When nothing is left it returns zero and writes nothing. A list of samples is better than a constant tone here, because distinct values show whether a frame is lost or repeated.

Two small helpers will build the voices. AddStream makes a playing stream voice with an optional volume and pan, and AddLoop makes a looping memory voice with a given region. Both fill in the fields before calling AddVoice, while the mixer does not yet know the voice, so no lock is needed at that point. Taking the lock around AddVoice would be wrong, since AddVoice most likely takes the same non-recursive mutex.

Changing a voice that is already in the mix is a different matter, because the header asks for the lock whenever fields change. SetPlaying will therefore hold the guard from AudioMixer::Lock while it writes the flag, and release it on return. The next Pull can then take the mutex itself. These tests run Pull on their own thread, so there is no real race, but they should still follow the rule they rely on.

The first thing to pin down is the shared sum. At present the loud case ends with a left sum of 33000 held at 32767 and a right sum of 28000. If a stream frame of -10000 and -30000 joins the same voices, the left sum becomes 23000 and the right sum -2000. An implementation that clamps after each voice would give 22767 on the left instead, so this case also shows that clamping happens on the finished sum.

Volume and pan can reuse the existing table. Each case already compares the left and right output with an allowance of 1 for the buffer. I will stop that buffer, add a one-frame stream of 10000 on both sides with the same volume and pan, and compare it with the same two columns. For volume -2000 and pan -2000 the expected pair stays 1000 and 100. Reusing the table keeps one set of expected values for both kinds of voice.

The master volume check works in the same way. With a master of 32767, the present expectation is 9999 on the left, from 20000 * 32767 / 65535 truncated. I will stop the buffer and play a stream frame of 20000 and 10000, which should give 9999 and 4999. Different values on the two sides also catch a mix-up of the channels. I keep both positive, because the existing comment speaks of truncation only for a positive sample.

The stream's own test follows four frames, 100 to 400 on the left and the negated values on the right. A pull of two frames returns the first two. With the voice paused, the next pull must be silent, and after resuming, a pull of one frame must return 300 and -300. If the mixer kept reading the stream while paused, the third frame would already be gone and this check would fail.

The end of the stream needs a pull that asks for more than is left. With only 400 and -400 remaining, a pull of three frames must give that frame and then zeros. The mixer keeps a stream buffer between calls, so mixing the requested count instead of the returned count could replay older samples. One more pull confirms that the silence lasts. I will not assert the playing flag after the end, because the interface does not promise its value.

For loop regions I will use five mono frames, 100 to 500, and read eight frames in two pulls of four. With the region from 1 to 3, the output should be 100, 200, 300, 200, then 300, 200, 300, 200: the lead-in is heard once and frame 3 is never reached. A start of 3 with an end of 0 covers the documented meaning of zero as the end of the data. A region from 0 to 2 covers an early end alone. Splitting the pulls makes the position carry over in the middle of a loop.

All of these voices play at the mixing rate, so each output falls exactly on a source frame. I leave out loops combined with resampling, because how samples are interpolated across the seam is not stated by the interface, and a test should not fix a guess. The voice limit, on the other hand, is stated clearly: AddVoice returns false when the mixer is full. With a limit of 1, a second stream must be refused and stay unheard, and it must be accepted once the first is removed.

The opening comment has to change too, since it says that each test builds buffers through a device. It will say that most tests do, and that streams and loop regions go to the mixer directly. SampleStream needs std::min and std::copy_n, so algorithm joins the includes, and memory joins them for the shared pointers the helpers create. The existing expectations keep their values, and the new stream steps inside those tests come after the checks they extend.

@@ -1,13 +1,16 @@
 /*
- * Checks the software mixer that sound buffers play into. Each test builds buffers through a
- * SoundDevice bound to one AudioMixer, fills them through Lock and Unlock, starts them, and reads
- * interleaved stereo 16-bit frames back with Pull. The expected samples follow exactly from the
- * volume, pan, frequency and format set on each buffer. The last tests check the device's result
- * codes for refused controls, shared duplicates and wrapping locks.
+ * Checks the software mixer that sound buffers play into. Most tests build buffers through a
+ * SoundDevice bound to one AudioMixer, fill them through Lock and Unlock, start them, and read
+ * interleaved stereo 16-bit frames back with Pull. Streams and loop regions have no call on a
+ * buffer, so their voices are added to the AudioMixer directly. The expected samples follow from
+ * the volume, pan, frequency and format set on each buffer or voice. The last tests check the
+ * device's result codes for refused controls, shared duplicates and wrapping locks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
@@ -60,6 +63,61 @@
     return out;
 }
 
+// Hands out a fixed list of interleaved stereo samples once, and reports its end by returning
+// fewer frames than it was asked for.
+class SampleStream : public PcmStream {
+public:
+    explicit SampleStream(const std::vector<int16_t>& samples) : mSamples(samples) {}
+
+    int Render(int16_t* stereo, int frames) override
+    {
+        int remaining = int(mSamples.size() / 2) - mNext;
+        int count = std::min(frames, remaining);
+        std::copy_n(mSamples.begin() + mNext * 2, count * 2, stereo);
+        mNext += count;
+        return count;
+    }
+
+private:
+    std::vector<int16_t> mSamples;
+    int mNext = 0; // the next frame to hand out
+};
+
+// Adds a playing voice that streams the interleaved stereo samples.
+std::shared_ptr<MixerVoice> AddStream(AudioMixer& m, const std::vector<int16_t>& samples, int32_t volume = 0,
+                                      int32_t pan = 0)
+{
+    auto voice = std::make_shared<MixerVoice>();
+    voice->stream = std::make_shared<SampleStream>(samples);
+    voice->volume = volume;
+    voice->pan = pan;
+    voice->playing = true;
+    EXPECT_TRUE(m.AddVoice(voice));
+    return voice;
+}
+
+// Adds a playing voice over mono 16-bit samples that repeats the frames [loopStart, loopEnd).
+void AddLoop(AudioMixer& m, const std::vector<int16_t>& samples, uint32_t loopStart, uint32_t loopEnd)
+{
+    auto data = std::make_shared<PcmData>();
+    data->bytes.resize(samples.size() * 2);
+    std::memcpy(data->bytes.data(), samples.data(), data->bytes.size());
+    auto voice = std::make_shared<MixerVoice>();
+    voice->data = data;
+    voice->loopStart = loopStart;
+    voice->loopEnd = loopEnd;
+    voice->looping = true;
+    voice->playing = true;
+    EXPECT_TRUE(m.AddVoice(voice));
+}
+
+// A voice in the mix may only be changed while the mixer's lock is held.
+void SetPlaying(AudioMixer& m, MixerVoice& voice, bool playing)
+{
+    auto lock = m.Lock();
+    voice.playing = playing;
+}
+
 } // namespace
 
 TEST(AudioMixer, SumsVoicesExactlyAndClampsAtFullScale)
@@ -83,6 +141,12 @@
     // in range at 1000-3000+30000.
     EXPECT_EQ(32767, out[0]);
     EXPECT_EQ(28000, out[1]);
+    // A stream joins the same sum, and only the finished sum is clamped: 33000-10000 on the left
+    // and 28000-30000 on the right.
+    AddStream(mixer, {-10000, -30000});
+    out = Pull(mixer, 1);
+    EXPECT_EQ(23000, out[0]);
+    EXPECT_EQ(-2000, out[1]);
 }
 
 TEST(AudioMixer, EightBitDataIsUnsigned)
@@ -118,6 +182,12 @@
         auto out = Pull(mixer, 1);
         EXPECT_NEAR(c.left, out[0], 1) << c.volume << " " << c.pan;
         EXPECT_NEAR(c.right, out[1], 1) << c.volume << " " << c.pan;
+        // A stream with the same settings is attenuated alike.
+        b->Stop();
+        AddStream(mixer, {10000, 10000}, c.volume, c.pan);
+        out = Pull(mixer, 1);
+        EXPECT_NEAR(c.left, out[0], 1) << "stream " << c.volume << " " << c.pan;
+        EXPECT_NEAR(c.right, out[1], 1) << "stream " << c.volume << " " << c.pan;
     }
 }
 
@@ -170,6 +240,45 @@
     EXPECT_EQ(0u, status);
 }
 
+TEST(AudioMixer, LoopRegionRepeatsAfterTheLeadIn)
+{
+    struct Case {
+        uint32_t loopStart, loopEnd;
+        std::vector<int16_t> first, second;
+    } cases[] = {
+        {1, 3, {100, 200, 300, 200}, {300, 200, 300, 200}},
+        // An end of 0 stands for the end of the data.
+        {3, 0, {100, 200, 300, 400}, {500, 400, 500, 400}},
+        {0, 2, {100, 200, 100, 200}, {100, 200, 100, 200}},
+    };
+    for (const Case& c : cases) {
+        AudioMixer mixer;
+        AddLoop(mixer, {100, 200, 300, 400, 500}, c.loopStart, c.loopEnd);
+        // Two pulls, so that the position inside the loop carries over from one to the next.
+        auto first = Pull(mixer, 4);
+        auto second = Pull(mixer, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(c.first[i], first[2 * i]) << c.loopStart << " " << c.loopEnd << " " << i;
+            EXPECT_EQ(c.second[i], second[2 * i]) << c.loopStart << " " << c.loopEnd << " " << i;
+        }
+    }
+}
+
+TEST(AudioMixer, StreamKeepsItsPlaceAndEndsInSilence)
+{
+    AudioMixer mixer;
+    auto voice = AddStream(mixer, {100, -100, 200, -200, 300, -300, 400, -400});
+    EXPECT_EQ((std::vector<int16_t>{100, -100, 200, -200}), Pull(mixer, 2));
+    // A paused stream is silent and loses no frames.
+    SetPlaying(mixer, *voice, false);
+    EXPECT_EQ(std::vector<int16_t>(4, 0), Pull(mixer, 2));
+    SetPlaying(mixer, *voice, true);
+    EXPECT_EQ((std::vector<int16_t>{300, -300}), Pull(mixer, 1));
+    // Only one frame is left, and the rest of the pull must not repeat earlier ones.
+    EXPECT_EQ((std::vector<int16_t>{400, -400, 0, 0, 0, 0}), Pull(mixer, 3));
+    EXPECT_EQ(std::vector<int16_t>(4, 0), Pull(mixer, 2));
+}
+
 TEST(AudioMixer, MasterVolumeScalesTheMix)
 {
     AudioMixer mixer;
@@ -180,6 +289,32 @@
     EXPECT_EQ(32767, mixer.MasterVolume());
     auto out = Pull(mixer, 1);
     EXPECT_EQ(9999, out[0]); // 20000 * 32767 / 65535, truncated
+    // The master volume covers streams as well.
+    b->Stop();
+    AddStream(mixer, {20000, 10000});
+    out = Pull(mixer, 1);
+    EXPECT_EQ(9999, out[0]);
+    EXPECT_EQ(4999, out[1]);
+}
+
+TEST(AudioMixer, StreamsCountTowardsTheVoiceLimit)
+{
+    AudioMixer mixer;
+    mixer.SetMaxVoices(1);
+    auto voice = AddStream(mixer, std::vector<int16_t>(8, 700));
+    auto second = std::make_shared<MixerVoice>();
+    second->stream = std::make_shared<SampleStream>(std::vector<int16_t>(8, 50));
+    second->playing = true;
+    EXPECT_FALSE(mixer.AddVoice(second));
+    EXPECT_EQ(1u, mixer.VoiceCount());
+    // The refused voice is not heard.
+    EXPECT_EQ(700, Pull(mixer, 1)[0]);
+    mixer.RemoveVoice(voice.get());
+    EXPECT_EQ(0u, mixer.VoiceCount());
+    EXPECT_EQ(0, Pull(mixer, 1)[0]);
+    // The free place can be taken again.
+    EXPECT_TRUE(mixer.AddVoice(second));
+    EXPECT_EQ(50, Pull(mixer, 1)[0]);
 }
 
 TEST(SoundDevice, RefusesOutOfRangeControlsWithTheirResultCodes)
